The memory-limit tests check less than they promise. The sweep over limits accepts exit status 0 without looking at the output, and a run that fails there may damage the image already in place unnoticed. The small drawing only has to exist as a file. No failing case starts without an output file, and the documented cap on rendering threads under an address-space limit has no test. Please make these tests verify finished drawings, preserved or absent outputs, leftover files and the thread cap, so that a regression in low-memory behaviour shows up.

The sweep runs the tool at ten limits, from 250 MB to 700 MB in steps of 50. For each run it asserts that the status is 0 or 1, and for status 1 it looks for "out of memory" in the last line of standard error. For status 0 it checks nothing more. A run that exits cleanly without writing a drawing therefore passes, although the comment above the test promises a drawing or the one line.

The sweep also shares one directory between its runs and never looks at out.png. Once a run has succeeded, its image is still there for the following runs. Simply asking whether the file exists would therefore prove little: a later run that returns 0 and writes nothing would be covered by the earlier image. Each run needs a known starting state.

I give it one by writing a short marker text to out.png before every run. After status 0 the file must be a complete PNG, and after status 1 it must still hold the marker. The marker is "the old image", the text the next test already uses. I move it into a constant because both tests now depend on it.

Take a run in the sweep that returns 0 but never replaces the output. Under the present lines the status assertion passes, the branch for status 1 is skipped, and the limit counts as good. Under the new lines out.png still holds the 13 bytes of "the old image". That is shorter than the 16 bytes that a PNG signature and closing chunk take together, so the check for a whole PNG fails, and the trace names the limit in MB.

For the check itself I compare the eight-byte PNG signature at the start and the closing IEND chunk with its fixed checksum at the end. The end matters most here, because a process that runs out of memory while writing could leave a file with a good beginning and no end. Decoding the image would be a stronger test, but it would need an image library in a test that is about memory. I also leave the pixels alone, since what the drawing looks like is a separate question.

The small drawing under 2 GB has the same weakness in a milder form. It requires status 0 and a regular file named s.png, and an empty s.png would satisfy both. I keep the regular-file assertion and add the whole-PNG check and the check of the directory's contents, so nothing that is tested today is lost.

The test of what does not fit already compares the old image and then counts directory entries, expecting 4. The count does catch a leftover temporary, but a failure says only that there were 5 files instead of 4. The support header declares entries, which returns the sorted names in a directory. Comparing names is at least as strict as comparing the count, and the failure message shows which file is unexpected. A small helper builds the expected list from the mesh, the two text files that the shell writes and the outputs the test passes in, and all three tests can use it.

In the sweep I apply the directory check after both outcomes. A successful run should have renamed or removed any temporary just as a failed one should, and the expected names are the same four either way, because out.png exists before the run starts.

The case with no previous file deserves its own row. Both existing cases put an image at the output first, so they show that an old file survives, but they do not show that a failing run refrains from creating a new one. An empty or partial out.png after status 1 would mislead a script that tests for the file. I add a row that repeats the 16384x16384 framebuffer at 2000000 kilobytes with nothing at the output, and I expect only the mesh and the two text files afterwards. I choose the framebuffer case over the mesh case because it avoids another five subdivisions, so it is probably the cheaper one to repeat.

The sweep keeps its present requirement on the message. The other test also requires the last line to begin with the program's name, and it would be tempting to share that check. At the lowest limits, however, the failure may come from a different stage, and I would have to confirm that each such stage prints the same prefix. The state of the output file rests on firmer ground, since leaving it as it was is the behaviour these tests exist to guard.

The remaining gap is the thread count. The header says that headless_driver_threads gives no more than one thread per 512 MB of an address-space limit, and at least one. The existing thread test compares counts for several target sizes with whatever the current process allows, and it sets no limit of its own. If the division by 512 MB disappeared, that test would still pass wherever the process has no limit.

Setting a limit inside the test process would affect every test that runs after it, and a lowered hard limit cannot normally be raised again. I therefore fork a child, set RLIMIT_AS there, call the function for a 100000 x 100000 target and pass the small result back as the exit status. The child leaves through _exit so that it does not flush the parent's buffered output a second time. A child that cannot set the limit returns 0, and one that does not exit normally gives -1. Neither can equal an expected count, because those start at 1.

The limits are 400, 600, 1200 and 1900 MB, and they should give 1, 1, 2 and 3 threads. At 400 MB the division gives zero, so this row pins the minimum of one. At 1200 MB the quotient is about 2.3, and at 1900 MB it is about 3.7, so the last row also shows that the count rounds down. I stay away from exact multiples of 512 so that the test does not hinge on whether a megabyte is counted in decimal or binary. On a machine with fewer cores each expectation is reduced to what the function returns without the extra limit, as the existing thread test does.

The new thread test skips sanitized builds, because the child would be placed under the very kind of limit those builds cannot live with. Apart from the extra headers for fork, setrlimit and vector, everything stays within the tests. The rendering program does not change, and these checks state what its header and the existing comments already promise. What they pin down is the whole outcome of a run: its status, its message, its output file and the files around it.

@@ -4,7 +4,9 @@
 // AddressSanitizer reserves terabytes of address space, so instrumented
 // builds cannot run under such a limit at all and skip these tests.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mesh/io/mesh_writer.h"
 #include "render/headless_context.h"
@@ -60,6 +63,26 @@
   return name;
 }
 
+// What stands at the output before a run that may fail.
+constexpr char kOldImage[] = "the old image";
+
+// Whether `bytes` is a PNG file from its signature to its closing chunk.
+bool whole_png(const std::string &bytes) {
+  const std::string head = "\x89PNG\r\n\x1a\n";
+  const std::string tail = "IEND\xae\x42\x60\x82";
+  return bytes.size() >= head.size() + tail.size() &&
+         bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks that `dir` holds `outputs`, the mesh and the two texts of
+// render_limited, and nothing else, such as a temporary left by the run.
+void expect_only(const TempDir &dir, std::vector<std::string> outputs) {
+  for (const char *name : {"sphere.ply", "out.txt", "err.txt"}) outputs.push_back(name);
+  std::sort(outputs.begin(), outputs.end());
+  EXPECT_EQ(testfiles::entries(dir.path()), outputs);
+}
+
 // Mesa's renderer would start a thread per core, which alone took most of
 // 2 GB of address space on a machine of 15 cores.
 TEST(MemoryLimit, ASmallDrawingFitsTwoGigabytes) {
@@ -69,57 +92,69 @@
   const ToolRun r = render_limited(dir, 2000000, "--size 200x150 sphere.ply -o s.png");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/s.png"));
+  EXPECT_TRUE(whole_png(read_all(dir.path() + "/s.png"))) << r.err;
+  expect_only(dir, {"s.png"});
 }
 
 // Wherever between reading and drawing the limit falls (the large scratch
 // arrays of the per-vertex sums among the places), the run ends with a
-// drawing or with the one line: never with a crash.
+// drawing or with the one line: never with a crash. The drawing is a whole
+// PNG in place of the old image; with the one line the old image stays.
 TEST(MemoryLimit, EveryLimitEndsWithADrawingOrOneLine) {
   if (kSanitized) GTEST_SKIP() << "sanitized builds cannot run under ulimit -v";
   TempDir dir;
   write_sphere(dir, 40, 80);
   for (long megabytes = 250; megabytes <= 700; megabytes += 50) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
+    // Written anew each time, so that no earlier drawing passes for this one.
+    dir.write("out.png", kOldImage);
     // Four Loop subdivisions: 1.6 million faces.
     const ToolRun r =
         render_limited(dir, megabytes * 1024, "--keys VVVV --size 200x150 sphere.ply -o out.png");
     ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
     if (r.status == 1) {
       EXPECT_NE(last_line(r.err).find("out of memory"), std::string::npos) << r.err;
+      EXPECT_EQ(read_all(dir.path() + "/out.png"), kOldImage);
+    } else {
+      EXPECT_TRUE(whole_png(read_all(dir.path() + "/out.png"))) << r.err;
     }
+    expect_only(dir, {"out.png"});
   }
 }
 
 // Each case ends with status 1 and a last line saying that memory ran out;
-// the file that was at the output is untouched and no temporary is left.
+// a file that was at the output is untouched, none is made where there was
+// none, and no temporary is left.
 TEST(MemoryLimit, WhatDoesNotFitEndsWithOneLine) {
   if (kSanitized) GTEST_SKIP() << "sanitized builds cannot run under ulimit -v";
   const struct {
     const char *what;
     long kilobytes;
     const char *args;
+    const char *old_image;  // null: nothing at the output before the run
   } cases[] = {
       // Five Loop subdivisions: 6.5 million faces.
-      {"a mesh too large", 600000, "--keys VVVVV --size 200x150 sphere.ply -o out.png"},
-      {"a framebuffer too large", 2000000, "--size 16384x16384 sphere.ply -o out.png"},
+      {"a mesh too large", 600000, "--keys VVVVV --size 200x150 sphere.ply -o out.png", kOldImage},
+      {"a framebuffer too large", 2000000, "--size 16384x16384 sphere.ply -o out.png", kOldImage},
+      {"a framebuffer too large, nothing at the output", 2000000,
+       "--size 16384x16384 sphere.ply -o out.png", nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_sphere(dir, 40, 80);
-    dir.write("out.png", "the old image");
+    if (c.old_image) dir.write("out.png", c.old_image);
     const ToolRun r = render_limited(dir, c.kilobytes, c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string line = last_line(r.err);
     EXPECT_EQ(line.rfind(std::string(ORVEX_RENDER) + ": ", 0), 0u) << r.err;
     EXPECT_NE(line.find("out of memory"), std::string::npos) << r.err;
-    EXPECT_EQ(read_all(dir.path() + "/out.png"), "the old image");
-    int files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
-      (void)e;
-      files++;
+    if (c.old_image) {
+      EXPECT_EQ(read_all(dir.path() + "/out.png"), c.old_image);
+      expect_only(dir, {"out.png"});
+    } else {
+      expect_only(dir, {});
     }
-    EXPECT_EQ(files, 4);  // sphere.ply, out.png, out.txt, err.txt
   }
 }
 
@@ -136,4 +171,32 @@
         << c.width << "x" << c.height;
 }
 
+// headless_driver_threads for a huge target, in a child process with an
+// address-space limit of `megabytes`: 0 when the limit cannot be set, -1
+// when the child does not exit normally.
+int threads_under_limit(long megabytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlim_t bytes = rlim_t(megabytes) << 20;
+    const rlimit limit{bytes, bytes};
+    _exit(setrlimit(RLIMIT_AS, &limit) == 0 ? headless_driver_threads(100000, 100000) : 0);
+  }
+  int s = 0;
+  if (child < 0 || waitpid(child, &s, 0) != child || !WIFEXITED(s)) return -1;
+  return WEXITSTATUS(s);
+}
+
+// However huge the target, an address-space limit allows one thread per
+// 512 MB of it, and still one thread when it is below 512 MB.
+TEST(HeadlessDriverThreads, FollowAnAddressSpaceLimit) {
+  if (kSanitized) GTEST_SKIP() << "sanitized builds cannot run under ulimit -v";
+  const int most = headless_driver_threads(100000, 100000);
+  const struct {
+    int megabytes, threads;
+  } cases[] = {{400, 1}, {600, 1}, {1200, 2}, {1900, 3}};
+  for (const auto &c : cases)
+    EXPECT_EQ(threads_under_limit(c.megabytes), std::min(c.threads, most))
+        << c.megabytes << " MB";
+}
+
 }  // namespace
